A printed page does not always match what the learner sees. The drawing that `Program::print` hands to the platform lets a control spill past the edges of the control that contains it. It also lets a window open over the page run on past the printed window, although the picture of the same page stops there. A minimized window is still printed on top of the page, even though the learner has put it away. Printouts should show controls and overlying windows cut off where the screen and the page end them, and should leave minimized windows out.

`Program::print` builds the same page twice. `page.image` is a picture made with `ui::drawnImage`, and `page.render` is a function that draws the widgets again so that their texts stay texts. `ui::PrintPage` promises that `render` draws the same thing as the picture, in the window's own coordinates. The present lines break that promise in two ways. They also choose the windows to print by a test that is too weak, and that error affects both versions of the page.

The first fault is in `drawWidgetTree`. It clips the painter only when `widget.mask()` is not empty, then renders the widget and recurses into each visible child after translating by `child->pos()`. Nothing carries the parent's rectangle down to the child. On the screen, Qt never shows a child widget outside its parent. Here the children are drawn by separate calls, so that cut is lost. A large widget inside a smaller viewport is the ordinary case where this matters.

Take a panel of 100 by 50 at (20, 20) in the window, holding an unmasked child of 60 by 20 at (80, 10). The panel ends at x = 120 in window coordinates. Under the present lines no clip is set, so the child is drawn from x = 100 to x = 160, which is 40 pixels too far, over whatever lies beside the panel. The screen shows only the first 20 columns of that child.

The second fault is the same omission one level up. The lambda translates by each `offset` and draws the overlying window whole. The picture cannot go wrong in this way, because painting into `page.image` ends at the image's edge. With a printed window of 640 by 480 and a 300 by 200 window at offset (500, 100), the picture stops at x = 640, while the drawing continues to x = 800. Whether `paintPage` hides that overrun has to be checked, but the function should honour its contract with any painter.

The third fault is the test `top && top->isVisible()`. Qt still reports a minimized window as visible, because visibility there means shown rather than actually on the screen. Such a window therefore enters `shown` and is put on both the picture and the drawing. `WindowRegistry::show` speaks of restoring windows from a minimized state, so this state is one the program expects. A learner who has minimized a window would not expect it to cover the printed page.

For the first fault I want `drawWidgetTree` to receive the part of the widget that is still visible, as a `QRegion` in that widget's own coordinates. It intersects this region with `widget.rect()` and, when there is one, with the mask. Each child then gets the result translated by `-child->pos()`. In the example the panel passes on its 100 by 50 rectangle, the child sees it as starting at (-80, -10), and the intersection leaves 20 by 20. The child now ends at x = 120, as on the screen.

A simpler way would be to set the painter's clip to `widget.rect()` on every call and let `Qt::IntersectClip` accumulate. I prefer the explicit region for two reasons. A child lying wholly outside its parent would otherwise be rendered under an empty clip, and I do not want the result to depend on how `QWidget::render` treats that. With the region in hand, the function simply returns. It can also tell when a control lies entirely within its parents, and then it sets no clip of its own.

The early return also skips the children of a widget that has no visible part. That is correct, because a child can show only where its parent does. It comes before `painter.save()`, so the save and restore calls stay balanced. Masks keep their effect: a masked widget's region differs from its rectangle, so the clip is set, and it stays on the painter while the children are drawn.

For the overlying windows I collect, for each one, the window, its offset and the part of it that falls on the page. That part is `window.rect()` translated by `-offset` and intersected with the overlying window's own rectangle. In the example it is 140 by 200, so the drawing ends at x = 640, exactly where the picture does. A window with no part on the page is dropped, which changes nothing in the picture and saves making an image of it. A minimized window is dropped at the same point, so both versions of the page agree on what they contain.

I considered enlarging the page to hold overlying windows completely. That would change the size of the picture and move the origin whenever a window lies to the left or above, whereas `render` is documented to use the window's own coordinates. It would also shrink the printed window on the paper. Cutting at the window's edge keeps the size and scale of the page and makes the drawing follow the picture that already exists.

The signature of `print` does not change. `evaluation/FrmIsi5.cpp` passes a list of open windows and is the caller that can notice the difference for overlays. `Page` and `FrmProg` pass only the window, so they are affected only where a control overflows its parent. The order of the overlying windows stays the order of the argument, null entries are still ignored, and the picture of the printed window is still made first.

A test should run `page.render` on an image larger than the window and compare colours. It should find the background beside a panel whose child overflows, and the image untouched to the right of the window when an overlay sticks out. A child wholly outside its parent should leave no mark, and a masked control should still be cut to its mask. A minimized window passed in `over` should be absent from both `page.image` and the drawing, while a normal one at the same offset appears in both.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <csignal>
@@ -102,14 +103,22 @@
 }
 
 // Draws a window onto any painter as it stands on the screen, its texts as text. Each
-// control is drawn by itself, in stacking order, clipped to its mask: Qt's own drawing
-// of a window with its children onto a scaled painter leaves out parts of the controls
-// that lie under others.
-void drawWidgetTree(QPainter& painter, QWidget& widget, bool window)
-{
+// control is drawn by itself, in stacking order, cut as the screen cuts it: to its mask
+// and to `visible`, the part of it (in its own coordinates) that its parents and the page
+// leave. Qt's own drawing of a window with its children onto a scaled painter leaves out
+// parts of the controls that lie under others.
+void drawWidgetTree(QPainter& painter, QWidget& widget, const QRegion& visible, bool window)
+{
+    QRegion drawn = visible & widget.rect();
+    if (!widget.mask().isEmpty())
+        drawn &= widget.mask();
+    // Nothing of it shows, and so nothing of its children.
+    if (drawn.isEmpty())
+        return;
     painter.save();
-    if (!widget.mask().isEmpty())
-        painter.setClipRegion(widget.mask(), Qt::IntersectClip);
+    // A control that shows whole needs no clip of its own.
+    if (drawn != QRegion(widget.rect()))
+        painter.setClipRegion(drawn, Qt::IntersectClip);
     const QWidget::RenderFlags ground =
         window || widget.autoFillBackground() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
     widget.render(&painter, QPoint(), QRegion(), ground | QWidget::IgnoreMask);
@@ -119,33 +128,56 @@
             continue;
         painter.save();
         painter.translate(child->pos());
-        drawWidgetTree(painter, *child, false);
+        drawWidgetTree(painter, *child, drawn.translated(-child->pos()), false);
         painter.restore();
     }
     painter.restore();
 }
 
+// A window open over the printed one: where it lies, in the printed window's coordinates,
+// and the part of it that falls on the page, in its own.
+struct Overlay {
+    QWidget* window;
+    QPoint offset;
+    QRegion onPage;
+};
+
+// The windows of `over` that the learner sees on the printed window, in the order given.
+// A minimized window is still visible to Qt but not on the screen; one lying wholly
+// beside the printed window has no part on the page.
+std::vector<Overlay> overlaysOn(const QWidget& window, const std::vector<QWidget*>& over)
+{
+    std::vector<Overlay> overlays;
+    for (QWidget* top : over) {
+        if (!top || !top->isVisible() || top->isMinimized())
+            continue;
+        const QPoint offset = top->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+        const QRect onPage = window.rect().translated(-offset) & top->rect();
+        if (!onPage.isEmpty())
+            overlays.push_back({top, offset, onPage});
+    }
+    return overlays;
+}
+
 }  // namespace
 
 bool Program::print(QWidget* window, const std::vector<QWidget*>& over)
 {
-    // What the learner sees: the window, and the windows open over it where they lie.
-    std::vector<std::pair<QWidget*, QPoint>> shown;
-    for (QWidget* top : over)
-        if (top && top->isVisible())
-            shown.emplace_back(top, top->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)));
+    // What the learner sees: the window, and the windows open over it where they lie, cut
+    // at the window's edges in the picture and in the drawing alike.
+    const std::vector<Overlay> overlays = overlaysOn(*window, over);
     ui::PrintPage page{ui::drawnImage(*window), {}};
     {
         QPainter painter(&page.image);
-        for (const auto& [top, offset] : shown)
-            painter.drawImage(offset, ui::drawnImage(*top));
-    }
-    page.render = [window, shown](QPainter& painter) {
-        drawWidgetTree(painter, *window, true);
-        for (const auto& [top, offset] : shown) {
+        for (const Overlay& overlay : overlays)
+            painter.drawImage(overlay.offset, ui::drawnImage(*overlay.window));
+    }
+    page.render = [window, overlays](QPainter& painter) {
+        drawWidgetTree(painter, *window, window->rect(), true);
+        for (const Overlay& overlay : overlays) {
             painter.save();
-            painter.translate(offset);
-            drawWidgetTree(painter, *top, true);
+            painter.translate(overlay.offset);
+            drawWidgetTree(painter, *overlay.window, overlay.onPage, true);
             painter.restore();
         }
     };
